Refreshing the project tree loses or misses things. Each rebuild opens folders the user had closed, so adding or moving an element brings back long lists they had put away. A refresh for an element without a node also judges the top level by its number of rows. If energy is switched off while technical installations are switched on, the old rows stay. We want closed folders to stay closed while the same project is shown, and a different project to start with its folders open. Focusing a node inside a closed folder must still reveal it. An outdated top level must be replaced even when its row count is unchanged.

The two complaints meet in the same refresh code. `updateInspector` and `ClearAndRecount` both call `FModel->Rebuild()` and then `expandAll()`. `UpdateInspectorNode` does something similar in its else branch, with `UpdateTopCount()` followed by `expandAll()`. The rebuild is a model reset, so the view forgets what was expanded, and `expandAll()` is the blunt answer to that. It restores a usable tree, but not the one the user had arranged.

The else branch of `UpdateInspectorNode` is the odder case. There `expandAll()` runs whether or not `UpdateTopCount()` rebuilt anything. An element that has no node therefore opens a closed folder even though no row in the tree has changed.

The second problem is in `UpdateTopCount()`, which compares `FRoot.Children.size()` with `GetTopNodeCount(FHost)` and rebuilds only when the numbers differ. The count is 2 plus one for energy and one for technical, so it cannot tell which of the two is present.

Take a tree built with energy on and technical off: the rows are the project, energy and the elements folder, and the count is 3. Now energy goes off and technical comes on. `GetTopNodeCount` gives 2 + 0 + 1, which is again 3, so nothing is rebuilt. Row 1 still holds the energy element, although the technical folder belongs there. Comparing what each row stands for finds a mismatch at row 1 and rebuilds.

The cause is that the top level is described twice, once as arithmetic in `GetTopNodeCount` and once as index logic in `InitTopNode`, and the present comment admits that the two have to agree. I could add a third piece of logic to `UpdateTopCount`, but that would be one more thing to keep in step. Instead I describe the top level once, as a list of `TProjectNodeData` in display order. The count is its size, `InitTopNode` takes the entry at its index, and `UpdateTopCount` compares the existing nodes with it. The header already declares that struct publicly, so nothing outside this code has to change.

Results for existing callers of `GetTopNodeCount` stay as they are: 0 without a project, 2 with neither mode, 3 with one, 4 with both. An index beyond the list still gives `InitTopNode` a plain element node without element, because `QList::value` returns a default-constructed entry there. Calling `InitChildren` on the project and energy nodes as well is harmless, since a node that carries an element is left empty by it.

The comparison looks at both `Kind` and `Element`. Kinds alone would not separate the project from energy, and they would also accept the nodes of a different project with the same modes. The elements are compared by address and never read, so a node that still points to a project already gone is safe to compare. `std::equal` with both end iterators also covers a differing number of rows, so every case that rebuilds today still does.

I deliberately keep the check to the top level and do not compare the children of the folders. The element commands clear a node's element, delete the element, and then call `DeleteNode` with the index they hold. A refresh in the middle of that sequence that rebuilt because a folder's rows no longer matched the project would leave them with an index into discarded nodes. The top level is the same throughout such a deletion, so the stricter check does not fire there.

For the closed folders, the node indexes cannot be carried across a reset, but the folder kinds can. Each kind has at most one folder, and the tree can find it again by kind. So I note the kinds that stand closed before the refresh, call `expandAll()` as today, and then collapse just those. If nothing was closed, the result is exactly that of the present code. If a noted folder no longer exists, the lookup gives an invalid index, and `collapse` ignores it.

Consider a user who has closed the elements folder and left the technical folder open. Under the present `ClearAndRecount`, `isExpanded` is true for both afterwards. With the noted kinds, the list holds `pnkElementsFolder` alone, so the technical folder is open and the elements folder closed once the call returns.

A folder without rows needs care, because nobody can see whether it is open. I count it as open, so the first element to arrive after a rebuild is not hidden behind a choice the user never made. A different project should also start open. The note is therefore empty when the host's current project has no node in the old tree, which also covers the first fill of an empty tree and a closed project. A new project allocated at the address of the old one could pass as the same, but closing a project probably empties the tree in between, and the worst outcome is a folder left closed.

Keeping folders closed has one consequence for focus. Commands call `ClearAndRecount` and then `SelectElementNode`, and until now each folder was open by then. `QTreeView` opens the parents itself when it scrolls to the current item, but that probably depends on the view being on screen and on auto-scroll. I prefer `FocusNode` to open the parents explicitly, after its guard has agreed and before the current index changes. A refused focus change then leaves the folders alone, and so does focusing the node that is already current.

I leave the focus itself as it is. `ClearAndRecount` still ends without a current index, and `updateInspector` still goes on to look up the project's node after the rebuild. Restoring the previous focus in the model or in `UpdateInspectorNode` would open pages at moments when the callers do not expect it.

Tests should close one folder, call `ClearAndRecount`, and check that it alone is closed, then repeat this with `updateInspector` on the same project and on another one, where both folders must be open. Another test should focus an element inside a closed folder and expect the folder to open. For the top level, a host whose energy and technical answers swap should give three rows before and after `UpdateInspectorNode` on an element without a node, with the technical folder at row 1 afterwards. A last check is that the same call with unchanged modes leaves a closed folder closed.

@@ -5,7 +5,8 @@
  * of the current index first updates the readiness message, then opens the matching page while a
  * host flag refuses further focus changes. Nothing here watches the project, so code that adds,
  * removes or reorders elements has to call the refresh methods of the tree, otherwise nodes keep
- * pointers to the old elements.
+ * pointers to the old elements. A refresh opens the folders, apart from those the user had closed
+ * while the same project was shown.
  */
 #include "core/ui/ProjectTree.h"
 
@@ -32,6 +33,8 @@
 #include <QStyledItemDelegate>
 #include <QTextBrowser>
 
+#include <algorithm>
+
 // ---- host defaults ----------------------------------------------------------------------
 
 TPirdProject *IProjectTreeHost::CurrentProject()
@@ -70,14 +73,34 @@
     return host.IsLCA() && !host.LCAIsQuickCalc();
 }
 
-// Has to agree with InitTopNode, which places the nodes by index. The project and the elements
-// folder count for 2, energy and technical add one each: 3 with energy alone, 4 with both, 0
-// without a project.
+namespace
+{
+// The top level of the tree in display order: project, energy, technical folder, elements folder.
+// Energy and the technical folder are left out when their mode is off, and without a project there
+// is nothing. The count of the top nodes, their creation and the check for an outdated top level
+// all read this list, so they cannot disagree.
+QList<TProjectNodeData> TopNodes(IProjectTreeHost &host)
+{
+    TPirdProject *prj = host.CurrentProject();
+    if (!prj)
+        return {};
+    QList<TProjectNodeData> nodes;
+    nodes.append(TProjectNodeData{prj, pnkElement});
+    if (host.IsLCAEnergy())
+        nodes.append(TProjectNodeData{prj->energy(), pnkElement});
+    // The folders carry no element: their kind alone tells what they are.
+    if (host.IsLCATechnical())
+        nodes.append(TProjectNodeData{nullptr, pnkTechnicalFolder});
+    nodes.append(TProjectNodeData{nullptr, pnkElementsFolder});
+    return nodes;
+}
+} // namespace
+
+// The project and the elements folder count for 2, energy and technical add one each: 3 with
+// energy alone, 4 with both, 0 without a project.
 int GetTopNodeCount(IProjectTreeHost &host)
 {
-    if (!host.CurrentProject())
-        return 0;
-    return 2 + (host.IsLCAEnergy() ? 1 : 0) + (host.IsLCATechnical() ? 1 : 0);
+    return int(TopNodes(host).size());
 }
 
 // Counts constructions without the windows, unlike GetElementAndWindowNodeCount. When internal
@@ -238,32 +261,11 @@
     return {};
 }
 
-// Gives the top node at this index its meaning, in the order project, energy, technical folder,
-// elements folder, with the optional ones left out. Node data starts as a plain element node
-// without element, and the project and energy branches rely on that: they set the pointer and
-// leave the kind alone.
+// Gives the top node at this index its meaning, as TopNodes lists it, and fills it when it is a
+// folder. An index beyond the list leaves a plain element node without element.
 void TProjectTreeModel::InitTopNode(TNode &node, int index)
 {
-    TPirdProject *prj = FHost.CurrentProject();
-    node.Data = {};
-    if (!prj)
-        return;
-    const bool energy = FHost.IsLCAEnergy();
-    if (index == 0) {
-        node.Data.Element = prj;
-        return;
-    }
-    if (energy && index == 1) {
-        node.Data.Element = prj->energy();
-        return;
-    }
-    // n is the index of the elements folder. With energy and technical it is 3, leaving index 2 to
-    // the technical folder; with neither it is 1, directly after the project.
-    const int n = 1 + (energy ? 1 : 0) + (FHost.IsLCATechnical() ? 1 : 0);
-    if (index < n)
-        node.Data.Kind = pnkTechnicalFolder;
-    else if (index == n)
-        node.Data.Kind = pnkElementsFolder;
+    node.Data = TopNodes(FHost).value(index);
     InitChildren(node);
 }
 
@@ -302,8 +304,8 @@
 }
 
 // Recreates the whole tree inside a model reset. Indexes taken before are invalid afterwards, and
-// the view forgets its current node and what was expanded, which is why the tree calls expandAll
-// and focuses again after it.
+// the view forgets its current node and what was expanded. The tree therefore notes the closed
+// folders before it, opens the others after it, and leaves the focus to be chosen again.
 void TProjectTreeModel::Rebuild()
 {
     beginResetModel();
@@ -318,12 +320,19 @@
     endResetModel();
 }
 
-// Rebuilds only when the number of top nodes differs, as when the energy node appears with a
-// change of mode. An element added inside a folder leaves that number unchanged and goes unnoticed
-// here.
+// Rebuilds only when the top nodes are not those the project should have now, as when the energy
+// node appears with a change of mode. The nodes are compared one by one and not just counted:
+// energy switched off while technical is switched on leaves their number at 3. An element added
+// inside a folder changes no top node and goes unnoticed here.
 void TProjectTreeModel::UpdateTopCount()
 {
-    if (int(FRoot.Children.size()) != GetTopNodeCount(FHost))
+    const QList<TProjectNodeData> wanted = TopNodes(FHost);
+    // The elements are compared by address and not read, as a node may still point to one of a
+    // project that is gone.
+    const auto same = [](const std::unique_ptr<TNode> &node, const TProjectNodeData &data) {
+        return node->Data.Kind == data.Kind && node->Data.Element == data.Element;
+    };
+    if (!std::equal(FRoot.Children.begin(), FRoot.Children.end(), wanted.begin(), wanted.end(), same))
         Rebuild();
 }
 
@@ -741,10 +750,14 @@
         return true;
     if (!FocusChangeAllowed())
         return false;
-    if (target.isValid())
+    if (target.isValid()) {
+        // A refresh may have left the folder of this node closed. It is opened here, so that the
+        // focused node can be seen whether or not the view scrolls to it by itself.
+        for (QModelIndex folder = target.parent(); folder.isValid(); folder = folder.parent())
+            expand(folder);
         selectionModel()->setCurrentIndex(target,
                                           QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    else {
+    } else {
         // The selection goes first: the handler of the current change falls back on the selected
         // row, and would otherwise still find the old node.
         selectionModel()->clearSelection();
@@ -752,6 +765,38 @@
     }
     return selectionModel()->currentIndex() == target;
 }
+
+namespace
+{
+// The kinds of the folders that stand closed. Kinds are noted and not indexes, because the nodes
+// do not survive a rebuild while each kind has one folder at most. Has to be asked before the
+// refresh.
+QList<int> ClosedFolders(const TProjectTree &tree)
+{
+    QList<int> closed;
+    // What was closed in one project says nothing about another: when the current project has no
+    // node yet, its folders all start open.
+    if (!tree.FindTreeNode(tree.Host().CurrentProject(), pnkElement).isValid())
+        return closed;
+    for (const int kind : {int(pnkTechnicalFolder), int(pnkElementsFolder)}) {
+        const QModelIndex folder = tree.FindTreeNode(nullptr, kind);
+        // An empty folder looks the same open and closed. It counts as open, so that the first
+        // element a rebuild brings into it is seen.
+        if (folder.isValid() && tree.Model()->rowCount(folder) > 0 && !tree.isExpanded(folder))
+            closed.append(kind);
+    }
+    return closed;
+}
+
+// Opens everything but the folders noted before the refresh. One that is gone since gives an
+// invalid index, which collapse ignores.
+void OpenFoldersExcept(TProjectTree &tree, const QList<int> &closed)
+{
+    tree.expandAll();
+    for (const int kind : closed)
+        tree.collapse(tree.FindTreeNode(nullptr, kind));
+}
+} // namespace
 
 void TProjectTree::ModelChanged()
 {
@@ -783,8 +828,9 @@
     if (!FHost.CurrentProject())
         FReadinessElem = nullptr;
     ModelChanged();
+    const QList<int> closed = ClosedFolders(*this);
     FModel->Rebuild();
-    expandAll();
+    OpenFoldersExcept(*this, closed);
     RefreshReadinessMessage();
     if (!FHost.CurrentProject())
         return;
@@ -794,12 +840,14 @@
 }
 
 // Rebuilds without choosing a node, leaving the tree with no current index. A caller that wants
-// one selects it afterwards, as vtProjectDragDrop does.
+// one selects it afterwards, as vtProjectDragDrop does. Folders that were closed stay closed until
+// a node inside them is focused.
 void TProjectTree::ClearAndRecount()
 {
     ModelChanged();
+    const QList<int> closed = ClosedFolders(*this);
     FModel->Rebuild();
-    expandAll();
+    OpenFoldersExcept(*this, closed);
     RefreshReadinessMessage();
 }
 
@@ -816,8 +864,11 @@
             FModel->ResetChildren(node);
         FModel->RepaintNode(node);
     } else {
+        // Often nothing is rebuilt here, as for an internal element that is not listed: the
+        // folders then stand as they did.
+        const QList<int> closed = ClosedFolders(*this);
         FModel->UpdateTopCount();
-        expandAll();
+        OpenFoldersExcept(*this, closed);
     }
     // Every change of an element may change what the viewer says.
     RefreshReadinessMessage();
